Compiling a source where a node writes `phandle = <&self>`, a cell holding a reference to the node itself, fails today with an error saying a phandle is written as a number. Authors should be able to use this form, in `phandle` or `linux,phandle`, to request an automatically chosen phandle even when nothing else refers to the node. It should work in overlays too. Other references in these properties stay errors.

`written_phandle` looks at `phandle` and then `linux,phandle`, and any property whose `references` is not empty gets the error "holds a reference; a phandle is written as a number". That is right for a reference to another node, because a node cannot take over someone else's number. A reference to the node itself is different: it has an obvious meaning, namely "give me a number and put it here". Today, unless symbols are asked for and the node is labelled, an author who wants a node to carry a phandle without any user in the tree has to invent a number and keep it unique by hand.

I accept exactly one shape: a four-byte value with a single reference of kind `kPhandle` that names node `n`, by label or by path. `written_phandle` then skips the property without setting `unusable`, so the node counts as having no written number from it. The rest of the machinery probably needs little. The node is the target of a cell reference, so the pass should already treat it as needing a phandle, and `patch_values` should fill the cell like any other; I still have to confirm both. I could write the number straight into the cell during assignment, but that would duplicate what the patching step is for.

Two things do have to change besides the check. The assignment step always appends a new `phandle` property after picking `next`, which would leave two of them on a node that already writes `phandle = <&a>`. It must append only when `tree_.property(n, "phandle")` finds none. A node that uses the form only in `linux,phandle` still gets a `phandle` appended, and both should then hold the same number. The other point is overlays: `add_fixups` receives all of `refs_`, so the self-reference would probably be recorded as a local fixup. Whoever applies the overlay typically renumbers phandle properties themselves, so a fixup on the same cell would shift it twice. I therefore take references held in these two properties out of `refs_` just before `add_fixups`. By then `written_phandle` has refused every other kind, so the property name is enough to pick them out.

Take a root with one child written `a: a { phandle = <&a>; };`. Now it gives "'phandle' holds a reference; a phandle is written as a number" at the property. Afterwards `a` gets 1, and its single `phandle` property holds the bytes 00 00 00 01. If another node writes `phandle = <1>`, `a` should get 2 instead. With `phandle = <&a>` beside `linux,phandle = <5>`, `written_phandle` returns 5, so the reference should resolve to 5 as well.

Tests should pin down both example results, that only one `phandle` property exists, and the `&{/a}` spelling. They should also check that `<&b>`, `<&a 1>` and a bare `&a` still give the same error, the last because it is a path and not a cell. A `phandle = <0>` beside a self-reference in `linux,phandle` still sets `unusable`. For an overlay, the test should check that `/__local_fixups__` has no entry for the node's own phandle while ordinary references to it keep theirs.

@@ -76,7 +76,16 @@
     // Symbols and fixups are added while order_ and refs_ still match the node indices, so before
     // the reordering.
     if (options_.symbols) add_symbols(source_, order_);
-    if (options_.plugin) add_fixups(source_, refs_);
+    if (options_.plugin) {
+        // A phandle written as a reference to its own node is a definition, not a use. Applying an
+        // overlay renumbers phandle properties anyway, so a fixup would move the number twice.
+        // written_phandle has refused any other reference in these two properties.
+        std::erase_if(refs_, [&](const ResolvedReference &r) {
+            const std::string &name = tree_.node(r.holder).properties[r.property].name;
+            return name == "phandle" || name == "linux,phandle";
+        });
+        add_fixups(source_, refs_);
+    }
     put_in_document_order();
 }
 
@@ -186,14 +195,24 @@
 }
 
 // The phandle a node's source gives it ("phandle", else "linux,phandle"),
-// 0 for none; unusable is set for one that is not a usable cell.
+// 0 for none; unusable is set for one that is not a usable cell. A cell
+// that refers to the node itself asks for a number and counts as none.
 std::uint32_t Resolver::written_phandle(int n, bool &unusable) {
+    const auto refers_to_itself = [&](const Property &p) {
+        if (p.references.size() != 1 || p.value.size() != 4) return false;
+        const Reference &r = p.references.front();
+        if (r.kind != Reference::Kind::kPhandle) return false;
+        if (r.by_path) return tree_.find(r.target) == n;
+        const LabelEntry *e = source_.label(r.target);
+        return e && e->kind == LabelEntry::Kind::kNode && e->node == n;
+    };
     std::uint32_t found = 0;
     // Both names are checked even when the first gives a value, so a bad cell in either sets
     // unusable. The first usable value wins.
     for (const char *name : {"phandle", "linux,phandle"}) {
         const Property *p = tree_.property(n, name);
         if (!p) continue;
+        if (refers_to_itself(*p)) continue;
         if (!p->references.empty()) {
             report_.error(p->where, std::string("'") + name + "' holds a reference; a phandle is written as a number");
             continue;
@@ -263,11 +282,15 @@
         phandles_[i] = next;
         // Recorded like a written phandle, so that owner covers every value in use.
         owner.emplace(next, n);
-        Property p;
-        p.name = "phandle";
-        p.value.resize(4);
-        store_be32(p.value, 0, next);
-        tree_.node(n).properties.push_back(std::move(p));
+        // A node that asks for its number by a reference to itself has the property already, and
+        // patch_values fills the cell.
+        if (!tree_.property(n, "phandle")) {
+            Property p;
+            p.name = "phandle";
+            p.value.resize(4);
+            store_be32(p.value, 0, next);
+            tree_.node(n).properties.push_back(std::move(p));
+        }
         ++next;
     }
 }
